The platform bus fake only handles devices that came from platform_device_alloc. Adding a platform_device that the caller owns, such as a static record, throws std::out_of_range, and the fake has no way to take a device off the bus again. Chip set-up code that uses platform_device_register, platform_add_devices, platform_device_del or platform_device_unregister therefore cannot be tested against it. Please make the fake support these four calls. A caller-owned device should be recorded with its own resources and empty platform data, and a removed device should disappear from platform_devices(). If one device of a platform_add_devices call fails, none of that call's devices should stay recorded.

The fake's platform_device_add looks the device up with host::R.live.at(pdev) and copies the resources and platform data from the live_device it finds. The live map holds devices that are, as its comment says, allocated and not put. A static platform_device was never allocated by the fake, so at() throws std::out_of_range and the test dies instead of recording anything. That lookup is the whole reason why caller-owned devices do not work.

The second gap is removal. R.added is a plain vector of recorded_device, and such a record holds the name, id, resources, data and masks but no pointer to the platform_device it describes. Nothing connects an entry with its device, so no entry can be withdrawn later. That matters most for platform_add_devices, where a failure halfway through should undo the earlier registrations. A test of that path needs to see the bus empty again.

The four functions are already declared in varnu/platform_device.h, so the fake can define them without any new test control. The file's opening comment says that its definitions replace the real bus's in board_test. Leaving these calls to the kernel's own definitions would mix a real bus with a recorded one. It would probably also clash at link time, because the real platform_device_alloc most likely sits in the same object file.

In platform_device_add I replace at() with find() and keep a bool, allocated, for whether the device is in the live map. An allocated device is recorded exactly as before, from the copies in its live_device. For any other device I read pdev->resource and pdev->num_resources directly. I could read those two fields for both kinds, but then an allocated device whose resource pointer was set by hand would be recorded differently from today, and nothing here calls for that.

Platform data is the one thing I cannot record for a caller-owned device. dev.platform_data is a bare void pointer with no size beside it, while recorded_device::data is a vector of copied bytes. I leave the vector empty and say so in the file comment, since guessing a length would be wrong. A test that cares about the contents still has the static record at hand and can look at it directly.

For removal I add a vector of device pointers, on_bus, which is kept parallel to added: both are pushed together and erased at the same index. Storing the pointer inside recorded_device would be neater, but that struct belongs to the shared header, and platform_devices() hands out the vector of records by reference. A parallel vector inside the private records struct leaves that interface alone. It needs no reset code of its own either, because it is a member of the same struct as the other records.

The pending counter needs care, because it counts devices allocated and neither added nor put. Adding must decrement it only for an allocated device; otherwise a static one would take the unsigned counter from 0 to its maximum. platform_device_del does the reverse: when the device it removes is in the live map, the counter goes up by one, because the caller holds it again and still has to put it. The put inside platform_device_unregister then brings it back down. For a static device that put should have no effect, because the device is not in the live map.

Take a static device with id 0 and two resources. Under the present lines, platform_device_add throws before a recorded_device even exists. Under the new lines, platform_device_register returns 0, platform_devices() gains one entry with id 0, those two resources and empty data, and the pending count stays at 0. Unregistering the device empties the list again.

For the group call, take devices a, b and c, with b set to fail with -16. Registering a records it, and registering b returns -16 while i is 1. The loop then steps i down to 0, unregisters a, and stops at -1. The call returns -16, platform_devices() holds nothing from it, and c is never tried. Undoing in reverse order is the usual convention, and the kernel's own version probably does the same. A num of 0 skips the loop and returns 0.

Removing a device that is not on the bus does nothing in platform_device_del, so calling platform_device_unregister after a failed add of an allocated device only puts it. One visible shift remains: platform_devices() now means the devices currently on the bus, although for code that removes nothing the list is what it was. Tests should pin down the recorded resources of a static device, the removal of a middle entry with the order of the others kept, the pending count around del and put, and the rollback.

@@ -1,9 +1,12 @@
 // A recording fake of the platform bus and the SPI core for the chip
 // set-up's tests: a device added to the bus is recorded with its name, id,
-// resources, platform data and DMA masks (tests/host/setup_standins.h); a
-// test can make an addition fail.  Linked into board_test ahead of the
+// resources, platform data and DMA masks (tests/host/setup_standins.h) until
+// it is removed.  It may be allocated here or be the caller's own record,
+// whose platform data has no known size and is recorded as empty.  A test
+// can make an addition fail.  Linked into board_test ahead of the
 // kernel (board_test.cmake), so its definitions replace the real bus's in
 // that program only.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,6 +31,7 @@
 
 struct records {
   std::vector<recorded_device> added;
+  std::vector<platform_device *> on_bus;  // the device of each entry of added
   std::map<std::string, int> failures;
   std::map<platform_device *, std::unique_ptr<live_device>> live;  // allocated, not put
   unsigned pending = 0;
@@ -89,17 +93,23 @@
     host::R.failures.erase(f);
     return err;
   }
-  live_device &d = *host::R.live.at(pdev);
+  auto it = host::R.live.find(pdev);
+  const bool allocated = it != host::R.live.end();
   recorded_device r;
   r.name = pdev->name;
   r.id = pdev->id;
-  r.resources = d.resources;
-  r.data = d.data;
+  if (allocated) {
+    r.resources = it->second->resources;
+    r.data = it->second->data;
+  } else {  // the caller's own record
+    r.resources.assign(pdev->resource, pdev->resource + pdev->num_resources);
+  }
   r.has_dma_mask = pdev->dev.dma_mask != nullptr;
   r.dma_mask = pdev->dev.dma_mask ? *pdev->dev.dma_mask : 0;
   r.coherent_dma_mask = pdev->dev.coherent_dma_mask;
   host::R.added.push_back(r);
-  host::R.pending--;  // the bus holds it now
+  host::R.on_bus.push_back(pdev);
+  if (allocated) host::R.pending--;  // the bus holds it now
   return 0;
 }
 
@@ -109,6 +119,38 @@
   if (it == host::R.live.end()) return;
   host::R.live.erase(it);
   host::R.pending--;
+}
+
+// For a device the caller owns, such as a static record.
+int platform_device_register(platform_device *pdev) { return platform_device_add(pdev); }
+
+// Takes the device and its record off the bus; does nothing to a device that
+// is not on it.
+void platform_device_del(platform_device *pdev) {
+  auto &on_bus = host::R.on_bus;
+  auto it = std::find(on_bus.begin(), on_bus.end(), pdev);
+  if (it == on_bus.end()) return;
+  host::R.added.erase(host::R.added.begin() + (it - on_bus.begin()));
+  on_bus.erase(it);
+  if (host::R.live.count(pdev)) host::R.pending++;  // the caller's to put again
+}
+
+void platform_device_unregister(platform_device *pdev) {
+  platform_device_del(pdev);
+  platform_device_put(pdev);
+}
+
+// Registers the devices in order; when one fails, those before it are
+// unregistered, newest first, and its error is returned.
+int platform_add_devices(platform_device **devs, int num) {
+  for (int i = 0; i < num; i++) {
+    int err = platform_device_register(devs[i]);
+    if (err) {
+      while (--i >= 0) platform_device_unregister(devs[i]);
+      return err;
+    }
+  }
+  return 0;
 }
 
 spi_master *spi_busnum_to_master(u16 bus_num) {
